The tests for the program's start-up options set up one system configuration folder and one user folder, and they check only the service address. The configuration promises more: several system folders with the first counting most, a bad value ignored, and the page addresses merged key by key from the different files. A mistake there would pass unnoticed and send users to the wrong host. Please cover two system folders, a user file whose service port is not a number, and a start where the service, play page, maker site and film site come from different sources.

The fixture creates two temporary directories, home_ and system_, and initTestCase sets XDG_CONFIG_DIRS to the path of system_ alone. The test body writes at most one file into each directory, calls applyProgramOptions and compares the host and port of ServiceProxy::defaultAddress(). With that setup the tests can observe one system file, one user file and the command line, and the outcome they compare is the service address.

ProgramConfig.h promises more than that. XDG_CONFIG_DIRS may list several folders, and the first one counts most. A file can also carry playPageHost, makerSite and filmSite, and overlayFile lays the keys of one file over what is already there. A bad value is reported and ignored, so the run continues with whatever was valid. Each of these is a place where a small mistake in the loader sends the client to the wrong host without any visible failure at start.

The folder order is the easiest one to get wrong. ProgramConfig::files() returns the files with the lowest precedence first, while the environment variable lists the strongest folder first, so the system part has to be reversed somewhere. If that reversal were lost, a fixture with a single system folder would give the same result as before. I need a second folder to tell the two orders apart, so I add fallback_ and list it after system_, joined with the colon that separates entries in that variable.

I build the joined value in a QByteArray variable before handing it to qputenv, which keeps the argument a plain byte array. The existing rows should keep their meaning, because the service test now clears the file in fallback_ before it places the other two. An absent file changes nothing according to the overlayFile comment, so an extra empty folder in the list should not affect them. The comment in initTestCase speaks of two temporary directories, and it has to say three.

Three folders would mean a third copy of the path, remove and write steps that the test body now spells out twice. I move those steps into a static helper, placeConfigFile, which removes the old file and writes the new one unless the array is null. It returns a bool, so each caller wraps it in QVERIFY and a failed write still stops the test as it does today. The rule that a null array means no file moves along with the comment that explains it.

I considered adding a column for the second system folder to the existing data table. That would touch each row to insert an empty value that says nothing about the row, and the page addresses would need still more columns. Separate tests read better here: one is about the order of the folders, the other about merging keys. The bad port does belong in the table, because it concerns the same system and user files and the same two expected values as the rows around it.

For the folder order, the first step puts service=fallback.example:83 in fallback_ and nothing in the other two. Under the present setup no such folder is listed in XDG_CONFIG_DIRS, so that file cannot be looked up at all. With both folders listed, the expected address is fallback.example and 83. The second step adds service=sys.example to system_, and the expectation becomes sys.example with QZ_SERVICE_PORT. The port matters: 83 there would mean that the loader mixed the host of one file with the port of another. The existing "user file" row already makes that point for the user's file over the system file.

For the bad value, the system file says service=sys.example:81 and the user file says service=user.example:notaport. The present rows near it give the user file a valid address, so they do not show what happens when the stronger source is broken. The new row expects sys.example and 81, which rules out both a fall back to the build settings and a half-accepted user.example on the default port. The loader will log a message for this row under "qz.config". I do not match its text or level, because the header fixes neither.

The merging test gives each source its own part. fallback_ holds a service address, a play page and a maker site, system_ holds a different maker site, the user file holds only the film site, and the command line gives cli.example:82. The expected hosts are play.example, maker.example and film.example, with the service at cli.example and port 82. A loader that let a stronger file replace the whole configuration would lose the play page, and one that applied the files in the wrong order would keep old-maker.example.

I compare the page addresses through QUrl::host() instead of as complete strings. The header says that they are http or https URLs that name a host, but it does not say whether the stored text is kept exactly as written, for example regarding a final slash. The host is what decides where the client goes, so it is the part worth pinning, and the only cost is an include of QUrl.

These tests run in one process and share its configuration. Each of the two new ones therefore sets or clears the file in all three folders before it relies on them, instead of depending on what an earlier test left behind. The opening comment of the file describes only the destination of new service proxies, so it should also mention the page addresses. The program itself needs no change, since the new expectations follow from what ProgramConfig.h already documents.

@@ -1,4 +1,5 @@
-// The command line over the configuration files: where new service proxies go after the start.
+// The command line over the configuration files: where new service proxies go after the start, and
+// which of the files the page addresses come from.
 #include "ProgramConfig.h"
 #include "ProgramOptions.h"
 #include "ServiceProxy.h"
@@ -8,23 +9,36 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestProgramOptions : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
     QTemporaryDir system_;
+    QTemporaryDir fallback_;  // the second system folder, listed after system_
+
+    // Replaces the configuration file in `dir`, so that a test sees only the files it supplies; a
+    // null array means no file.
+    static bool placeConfigFile(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("cuixiao/cuixiao.conf"));
+        QFile::remove(path);
+        return bytes.isNull() || qz::test::writeBytes(path, bytes);
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(home_.isValid() && system_.isValid());
-        // Points the user and system configuration lookups at the two temporary directories before
+        QVERIFY(home_.isValid() && system_.isValid() && fallback_.isValid());
+        // Points the user and system configuration lookups at the three temporary directories before
         // any configuration is read, so real files on the machine cannot leak in.
         qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", system_.path().toUtf8());
+        const QByteArray systemFolders = system_.path().toUtf8() + ':' + fallback_.path().toUtf8();
+        qputenv("XDG_CONFIG_DIRS", systemFolders);
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("cuixiao")));
         QVERIFY(QDir(system_.path()).mkpath(QStringLiteral("cuixiao")));
+        QVERIFY(QDir(fallback_.path()).mkpath(QStringLiteral("cuixiao")));
     }
 
     // The default service address is shared by the whole process, so each test restores the built
@@ -49,6 +63,10 @@
         // from the system file: the stronger source replaces the whole address.
         QTest::newRow("user file") << QByteArray("service=sys.example:81\n") << QByteArray("service=user.example\n")
                                    << QStringList() << "user.example" << QZ_SERVICE_PORT;
+        // A port that is not a number makes the user file's address count for nothing.
+        QTest::newRow("user file, bad port") << QByteArray("service=sys.example:81\n")
+                                             << QByteArray("service=user.example:notaport\n") << QStringList()
+                                             << "sys.example" << 81;
         QTest::newRow("command line") << QByteArray("service=sys.example:81\n") << QByteArray("service=user.example\n")
                                       << QStringList{"--service", "cli.example:82"} << "cli.example" << 82;
         // The --service=value form works like the two-word form, and a bare IP address takes the
@@ -64,22 +82,49 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, host);
         QFETCH(int, port);
-        const QString systemPath = QDir(system_.path()).filePath(QStringLiteral("cuixiao/cuixiao.conf"));
-        const QString userPath = QDir(home_.path()).filePath(QStringLiteral("cuixiao/cuixiao.conf"));
-        // Both files are removed first so each row sees only the files it supplies; a null array
-        // means no file.
-        QFile::remove(systemPath);
-        QFile::remove(userPath);
-        if (!systemFile.isNull())
-            QVERIFY(qz::test::writeBytes(systemPath, systemFile));
-        if (!userFile.isNull())
-            QVERIFY(qz::test::writeBytes(userPath, userFile));
+        QVERIFY(placeConfigFile(fallback_, QByteArray()));
+        QVERIFY(placeConfigFile(system_, systemFile));
+        QVERIFY(placeConfigFile(home_, userFile));
 
         // The first argument stands for the program name, as in argv.
         QVERIFY(qz::applyProgramOptions(QStringList{QStringLiteral("cuixiao")} + arguments));
 
         QCOMPARE(qz::ServiceProxy::defaultAddress().host, host);
         QCOMPARE(qz::ServiceProxy::defaultAddress().port, port);
+    }
+
+    void firstSystemFolderCountsMost()
+    {
+        QVERIFY(placeConfigFile(fallback_, QByteArray("service=fallback.example:83\n")));
+        QVERIFY(placeConfigFile(system_, QByteArray()));
+        QVERIFY(placeConfigFile(home_, QByteArray()));
+        QVERIFY(qz::applyProgramOptions(QStringList{QStringLiteral("cuixiao")}));
+        QCOMPARE(qz::ServiceProxy::defaultAddress().host, QStringLiteral("fallback.example"));
+        QCOMPARE(qz::ServiceProxy::defaultAddress().port, 83);
+
+        // The first folder's address replaces the second's as a whole, so 83 does not survive.
+        QVERIFY(placeConfigFile(system_, QByteArray("service=sys.example\n")));
+        QVERIFY(qz::applyProgramOptions(QStringList{QStringLiteral("cuixiao")}));
+        QCOMPARE(qz::ServiceProxy::defaultAddress().host, QStringLiteral("sys.example"));
+        QCOMPARE(qz::ServiceProxy::defaultAddress().port, QZ_SERVICE_PORT);
+    }
+
+    void sourcesAreMergedKeyByKey()
+    {
+        QVERIFY(placeConfigFile(fallback_, QByteArray("service=fallback.example:83\n"
+                                                      "playPageHost=http://play.example\n"
+                                                      "makerSite=http://old-maker.example\n")));
+        QVERIFY(placeConfigFile(system_, QByteArray("makerSite=http://maker.example\n")));
+        QVERIFY(placeConfigFile(home_, QByteArray("filmSite=https://film.example\n")));
+
+        QVERIFY(qz::applyProgramOptions({QStringLiteral("cuixiao"), QStringLiteral("--service=cli.example:82")}));
+
+        QCOMPARE(qz::ServiceProxy::defaultAddress().host, QStringLiteral("cli.example"));
+        QCOMPARE(qz::ServiceProxy::defaultAddress().port, 82);
+        // The hosts decide where the client goes; the exact spelling of the URLs is left open.
+        QCOMPARE(QUrl(qz::programConfig().playPageHost).host(), QStringLiteral("play.example"));
+        QCOMPARE(QUrl(qz::programConfig().makerSite).host(), QStringLiteral("maker.example"));
+        QCOMPARE(QUrl(qz::programConfig().filmSite).host(), QStringLiteral("film.example"));
     }
 
     void badServiceOptionIsRefusedAndChangesNothing()
